The determinism test for a simulated scan line claims that motion does not depend on how often it is looked at. It compares the axis positions only after six seconds, when both moves should long be over and each axis rests on its target. A simulator whose axes moved differently under polling would still pass. The test should compare both axes while they are still moving, under frequent and sparse looking. It should also pin down that identical polling repeats the pixel counts, and that another seed changes the counts but not the motion.

runLine drives one scan line and returns a single flat vector: the X and Y pulse addresses first, then two ROI counts per pixel. The two positions are read once, after the loop over 6000 ms has finished. Inside the loop the polled variant does call paddress for axis '0', but it throws the value away. So the helper looks at the motion thousands of times and reports only where it ended.

That makes the comparison of polled[0] and polled[1] with a[0] and a[1] weak. The two moves go to 420 and 300, and the loop probably leaves ample time for both to finish. Under the present lines runLine(11, 1) and runLine(11, 6000) both begin with 420 and 300, which are simply the targets. If reading an address disturbed the speed profile, say by restarting the acceleration, the axes would still settle on those values and the check would stay green. The pixel count would not help either, because 420 pulses make 60 pixels of 7 whatever the timing.

The remedy is to keep what each look returns. I want the helper to give back a small struct with the path, one pair of X and Y per look, and the pixel counts in a separate vector. I could keep the flat vector and append the intermediate positions, but then runs with different polling would have different layouts, and the test would have to compute offsets past a variable prefix to reach the counts. Separate fields also let the test state that one part agrees while the other differs, which a comparison of whole vectors cannot do. Pairs need the utility header, and std::vector of pairs compares and prints in gtest without further help.

With the path recorded, the test can run the line once with a look every 250 ms and once with a look every millisecond, then compare them at the times they share. The sparse run makes 24 looks and the dense one 6000. Entry i of the sparse path is taken at 250 * (i + 1) ms, so its partner in the dense path is at index 250 * (i + 1) - 1. For example, coarse.path[1] is the look at 500 ms and belongs with fine.path[499]. The run that looks only once, at 6000 ms, still serves as the reference for the end position.

Such a comparison could again become empty if somebody later sped up the axes or shortened the moves. I therefore want the look at 500 ms to show both axes strictly between 0 and their targets. To finish by then X would have to average 840 pulses/s and Y 600. The simulator's default maximum is 200 pulses/s, and the speed the helper gives X is probably in the low hundreds, so the bounds should be comfortable, though the X setting has to be checked.

Equality is exact rather than within a tolerance. The simulated controller advances its axes in steps of one millisecond, and the simulator documents its motions as a function of the clock only, so the number of calls between two instants should not matter. Each look now reads both axes, and the single look at 6000 ms goes through the same path, so the special case for an unpolled run disappears.

For the counts I stay more careful. The present test compares only the number of values between the polled and unpolled runs, and I keep it that way: I do not assert that the individual counts agree across different polling. What the simulator does promise is that the same calls at the same times give the same replies, so a second run with a look every millisecond must reproduce the first one's counts exactly. The existing check repeats only the unpolled run.

The seed check becomes sharper too. At present runLine(12, 6000) only has to differ from the reference somewhere in the flat vector, so a seed that shifted an end position would satisfy it. With separate fields the path must be equal and the counts must differ. Every present check survives in the same or a stricter form, and only the test code changes.

@@ -4,6 +4,7 @@
 #include "SimSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace qor;
@@ -12,8 +13,13 @@
 
 namespace {
 
-// A short scan line with pixels, returning every pixel's counts and the final positions.
-std::vector<int32_t> runLine(uint64_t seed, int pollEveryMs) {
+struct LineRun {
+    std::vector<std::pair<int32_t, int32_t>> path;  // X and Y pulse address at every look
+    std::vector<int32_t> counts;                    // ROI#1 and ROI#2 of every pixel
+};
+
+// A short scan line with pixels, looked at every pollEveryMs for 6 seconds.
+LineRun runLine(uint64_t seed, int pollEveryMs) {
     ManualClock clock;
     SimConfig cfg;
     cfg.seed = seed;
@@ -26,27 +32,43 @@
     sim.KX10Motor_MoveTo_PAddress(1, '2', '0', 420);
     sim.KX10Motor_MoveTo_PAddress(1, '2', '1', 300);
     sim.KX10MCA_2DSCAN_Start(1, '1');
+    LineRun run;
     for (int t = 0; t < 6000; t += pollEveryMs) {
         clock.advance(pollEveryMs);
-        if (pollEveryMs < 6000) paddress(sim, '2', '0');
+        run.path.emplace_back(paddress(sim, '2', '0'), paddress(sim, '2', '1'));
     }
-    std::vector<int32_t> out{paddress(sim, '2', '0'), paddress(sim, '2', '1')};
     uint8_t frame[130];
     while (sim.KX10MCA_2DSCAN_ReadROI(1, '1', frame, sizeof frame) >= 0)
-        for (int k = 0; k < 2; ++k) out.push_back(readLe(frame + 1 + 4 * k));
-    return out;
+        for (int k = 0; k < 2; ++k) run.counts.push_back(readLe(frame + 1 + 4 * k));
+    return run;
 }
 
 TEST(SimDeterminism, SameSeedSameRepliesAndMotionIndependentOfPolling) {
-    const auto a = runLine(11, 6000);
-    EXPECT_EQ(a.size(), 2u + 2u * 60u) << "420 pulses make 60 pixels of 7";
-    EXPECT_EQ(a, runLine(11, 6000));
-    const auto polled = runLine(11, 1);
-    // Motion is the same however often it was looked at.
-    EXPECT_EQ(polled[0], a[0]);
-    EXPECT_EQ(polled[1], a[1]);
-    EXPECT_EQ(polled.size(), a.size());
-    EXPECT_NE(runLine(12, 6000), a) << "another seed, other counts";
+    const LineRun a = runLine(11, 6000);
+    EXPECT_EQ(a.counts.size(), 2u * 60u) << "420 pulses make 60 pixels of 7";
+    const LineRun again = runLine(11, 6000);
+    EXPECT_EQ(again.path, a.path);
+    EXPECT_EQ(again.counts, a.counts);
+
+    // Motion is the same however often it was looked at, on the way as well as at the end.
+    const LineRun coarse = runLine(11, 250);
+    const LineRun fine = runLine(11, 1);
+    ASSERT_EQ(coarse.path.size(), 24u);
+    ASSERT_EQ(fine.path.size(), 6000u);
+    for (size_t i = 0; i < coarse.path.size(); ++i)
+        EXPECT_EQ(coarse.path[i], fine.path[250 * (i + 1) - 1]) << 250 * (i + 1) << " ms";
+    // At 500 ms both axes are still under way, so the loop above compares real motion.
+    EXPECT_GT(coarse.path[1].first, 0);
+    EXPECT_LT(coarse.path[1].first, 420);
+    EXPECT_GT(coarse.path[1].second, 0);
+    EXPECT_LT(coarse.path[1].second, 300);
+    EXPECT_EQ(fine.path.back(), a.path.back());
+    EXPECT_EQ(fine.counts.size(), a.counts.size());
+    EXPECT_EQ(fine.counts, runLine(11, 1).counts) << "the same looks, the same counts";
+
+    const LineRun other = runLine(12, 6000);
+    EXPECT_EQ(other.path, a.path) << "another seed, the same motion";
+    EXPECT_NE(other.counts, a.counts) << "another seed, other counts";
 }
 
 TEST(SimDeterminism, NothingHappensWithoutTheClock) {
